The refused import benchmark counts each kind of answer to the burst but gives only one time for the whole burst. Report, beside each kind of answer, the shortest and longest time an upload waited for it, so that queueing between simultaneous uploads becomes visible.

Each sender thread stores its HttpReply in replies[i]. After the threads are joined, the replies are counted by the text of reply.error(), and burst holds the time from burst_start until the last thread is done. That single duration is essentially the wait of the slowest upload. The output therefore cannot tell whether all uploads waited about equally long or were answered one after another, nor whether one kind of answer came much later than another.

I measure inside each sender thread, from just before the request until its reply has been stored, and reuse seconds_since for it. Deriving waits from burst_start would be simpler, but it would charge an upload for the time before its own thread starts. Each thread writes its own element of a vector sized beforehand, exactly as replies is already filled, so no lock is needed. I group the times under the same text that answers uses as its key, because a single range over the whole burst would mix refusals that may have quite different causes.

Suppose three uploads get the same answer after 0.50, 1.25 and 2.00 s. At present the output is "  3 x " followed by the answer text, and the burst line shows about 2.00 s. With the change, the answer line also ends in "(waited 0.50 to 2.00 s)". If only one upload gets some answer, both figures are the same, for example "(waited 0.75 to 0.75 s)". Every key in answers has at least one time, so std::minmax_element never works on an empty range there, and with zero uploads the loop prints nothing.

The time covers connecting and sending the body as well as the server's work, which is what a user uploading a file experiences. The answers map keeps its counts, so anything that reads it later in main gets the same values. The comment at the top lists what the benchmark reports, so it has to mention the waits, and std::minmax_element calls for the algorithm header. A check by hand should confirm that no longest wait exceeds the burst time apart from rounding.

@@ -3,7 +3,8 @@
 // too many cells) to a vantri-server process on 127.0.0.1, then a valid item import of
 // 5,000 rows on the same server. The baseline in the same run is the input: the
 // workbook's size, the eight bodies together, and the server's peak resident size (VmHWM)
-// once it has started. Reports each answer, how long the burst took, the server's peak
+// once it has started. Reports each answer with the shortest and the longest time an
+// upload waited for it, how long the burst took, the server's peak
 // resident size after the burst (goal: under 256 MB) and after the valid import, and, in
 // this process, the most the reader allocates at once (through operator new) for one such
 // workbook with the item import's eight columns and with no column limit.
@@ -23,6 +24,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,19 +135,31 @@
     std::printf("baseline, server peak after start  %.1f MiB (VmHWM)\n", started / kMiB);
 
     std::vector<HttpReply> replies(static_cast<std::size_t>(uploads));
+    std::vector<double> waited(replies.size());  // seconds from sending to the answer, by upload
     std::vector<std::thread> senders;
     const auto burst_start = Clock::now();
     for (std::size_t i = 0; i < replies.size(); ++i) {
         senders.emplace_back([&, i] {
+            const auto sent = Clock::now();
             replies[i] = HttpTestClient(link->port).answer_within(std::chrono::seconds(120))
                              .send_as(session, "POST", "/api/items/import", refused);
+            waited[i] = seconds_since(sent);
         });
     }
     for (auto& sender : senders) sender.join();
     const double burst = std::chrono::duration<double>(Clock::now() - burst_start).count();
     std::map<std::string, int> answers;
-    for (const HttpReply& reply : replies) ++answers[reply.error()];
-    for (const auto& [answer, count] : answers) std::printf("  %d x %s\n", count, answer.c_str());
+    std::map<std::string, std::vector<double>> waits;  // by answer
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string answer = replies[i].error();
+        ++answers[answer];
+        waits[answer].push_back(waited[i]);
+    }
+    for (const auto& [answer, count] : answers) {
+        const std::vector<double>& times = waits[answer];
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %d x %s (waited %.2f to %.2f s)\n", count, answer.c_str(), *shortest, *longest);
+    }
     const double after_burst = peak_resident(server->pid());
     std::printf("burst of %d uploads                 %.2f s\n", uploads, burst);
     std::printf("server peak after the burst        %.1f MiB (VmHWM; goal under 256 MB = 244.1 MiB)\n",
